The window tests cover the error report for a draw box left empty, but not for a box holding text that is no valid draw number, such as a letter, a decimal or a number past the 16-bit range. We want coverage that such an entry in a draw box gives a single warning naming that box, writes no result line, and leaves the window usable once the entry is corrected. Users can paste anything into these boxes.

The modal-box tests end with a case about an empty draw box: its last check expects "36-874-01259" once the missing digit is there. An empty text is only one way for a draw to be unusable. ToSmallInt throws ConversionError for any text that is no integer, and OverflowError for a well-formed number outside the 16-bit range. The overflow case is a different exception type, so a fault in how it reaches the user could go unnoticed while the empty-box case still passes.

I want three rows, one per draw box, each with a different bad text: "x" in Text1, "1.5" in Text2 and "32768" in Text3. The first two are no integers, and 32768 is one more than kSmallIntMax. Each row starts from the good draw "123" and spoils a single box, so the report can only be about that box. TakeComplementPair converts the second digit before the first and the third last, but with two valid neighbours that order cannot change which box is blamed.

The bad text has to arrive by paste. Each change of a draw box moves the focus on, so typing "1.5" would put the "1" into Text2 and send the rest elsewhere. A small helper that clicks the box, selects everything with Ctrl+A and pastes with Ctrl+V replaces the whole text in one step, and it serves for the correction as well. Calling setText on the QLineEdit would be shorter, but it would bypass the key events that these tests are meant to exercise. I also assert that the box really holds the bad text before pressing Command5, so a failed paste is not mistaken for a missing report.

For "32768" in Text3, Command5 should open one box titled 段组 with the warning icon and the words 第三个开奖号, while Text6 stays empty. Pasting "3" over it restores the draw 1, 2, 3, whose sum 6 gives the pair "36". The next press should then write "36-874-01259" and leave the count of seen boxes at one. The present tests around this place pin that line only after an empty box is filled. The new rows pin it after a wrong text is replaced, which also shows that the failed run leaves nothing behind that spoils the next one.

I do not apply HasAsciiLetter to these reports. The errors carry the offending text, so the report for "x" probably quotes it, and a letter the user entered is no fault in the wording. Naming the box is the part I do rely on: the errors carry a Quantity precisely so that a report can name the number to change. The exact sentence stays unpinned, because its wording may change without harming the behaviour that matters here.

@@ -55,6 +55,15 @@
     return false;
 }
 
+// Replaces the whole text of `box` with `text` in one paste. Typing would not do: the first
+// character moves the focus on, so the rest would land in other controls.
+void PasteOver(const Window& window, const char* box, const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    window.Click(box);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_V, Qt::ControlModifier);
+}
+
 // ---- Start-up and layout ----
 
 TEST(QtStartUp, WindowIsCentredFixedAndFocusedOnText1) {
@@ -436,4 +445,39 @@
     }
 }
 
+TEST(QtModal, ErrorReportNamesTheBoxWithABadTextAndTheWindowGoesOn) {
+    struct Row {
+        const char* box;
+        const char* bad_text;
+        const char* digit;  // pasted over the bad text afterwards
+        const char* field;  // how the report names the box
+    };
+    // Two texts that are no integers, and the first number past the 16-bit range.
+    const Row rows[] = {
+        {"Text1", "x", "1", "第一个开奖号"},
+        {"Text2", "1.5", "2", "第二个开奖号"},
+        {"Text3", "32768", "3", "第三个开奖号"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box);
+        Window window;
+        Type("123");
+        PasteOver(window, row.box, row.bad_text);
+        ASSERT_EQ(window.TextOf(row.box), row.bad_text);
+        ModalCloser modals;
+        window.Click("Command5");
+        ASSERT_EQ(modals.Seen().size(), 1u);
+        const SeenBox& report = modals.Seen().front();
+        EXPECT_EQ(report.title, "段组");
+        EXPECT_EQ(report.icon, QMessageBox::Warning);
+        EXPECT_NE(report.text.find(row.field), std::string::npos) << report.text;
+        EXPECT_EQ(window.TextOf("Text6"), "");
+
+        PasteOver(window, row.box, row.digit);
+        window.Click("Command5");
+        EXPECT_EQ(modals.Seen().size(), 1u) << "a corrected box is reported again";
+        EXPECT_EQ(window.TextOf("Text6"), "36-874-01259");
+    }
+}
+
 }  // namespace
